Simplify the helper class that drives sordin-audio in these tests. Every test that ends the program must first tell it to quit or send it a signal, and then remember to collect the exit status in a second statement. The checks for a written volume and for a level also each spell out the same comparison with a fallback for a missing key. Ending the program should take one call that gives its exit status, and the comparison should exist once. What the tests check, including tolerances and expected statuses, must stay the same.

`AudioCommand` wraps the child process and offers `say`, `kill` and `wait` as separate steps. No test needs the steps of an ending apart. Wherever a test says "quit" or calls `kill`, the next statement is an `EXPECT_EQ` on `wait()`. The pair is therefore one operation, "end the program and tell me how it ended", written out by hand at each place. If someone forgets the second half, the test still compiles, and it silently stops checking the exit status.

The second repetition is inside the class. `expectWrite` and `expectLevel` both read a number with `said.value(key, -1.0)`, subtract the wanted value, take `std::fabs` and compare with a tolerance. Only the key, the wanted value and the tolerance differ. The reason for the -1 fallback is explained at `expectWrite` alone, although `expectLevel` depends on it just as much.

For the endings I replace `kill` and `wait` with two calls that return the status: `quit()`, and `kill(int signal)` with the same name as today but a result. Both wait with the same `deadline` that `wait` uses now. I considered keeping `wait` public and adding only `quit()`, but then the signal cases would keep their two steps, and a bare `kill` without a check would remain as easy to write as before. A single function that treats signal 0 as "quit" is also possible, but it would move a convention of one test into the class, where `kill(0)` would mislead a reader. That test can choose between the two calls with the conditional expression it already has, because both return `std::optional<int>`.

For the comparison I add a private static `isNear` that takes the parsed line, the key, the wanted value and the tolerance. The tolerances stay at the two callers, since 1e-3 suits a written volume and 0.02 suits a measured level; one shared tolerance would loosen the first check or tighten the second. The key is a `const std::string&`, which is the key type that a default `nlohmann::json` object uses, so the lookup stays an ordinary `value` call with a `double` default.

With a line such as `{"write": 0.4004}` and a wanted volume of 0.4, the present lambda computes a difference of 0.0004, which is below 1e-3, so the line matches; `isNear(said, "write", 0.4, 1e-3)` computes the same and also matches. With `{"state": "listening"}` and a wanted level of 0.3536, both forms fall back to -1, get a difference of 1.3536, and reject the line because 0.02 is far smaller. Even for a wanted volume of 0, the fallback differs by a full 1, so a missing key cannot pass as a silent write.

One detail in `expectLevel` needs care. `said` is a const `json`, and `operator[]` on a const object does not tolerate a missing key. Today `said["source"]` is evaluated only once the level has matched, because it stands to the right of `&&`. I keep that order, so a line without a level still never reaches the lookup.

For the endings, the results are the same as today. An orderly quit still has to give 0, and so does each signal sent in the test that compares `signal == 0`. The test that kills at a random instant still expects `128 + SIGKILL`, which is 137, from `kill(SIGKILL)`. A program that does not end by the deadline still yields an empty optional, which is unequal to any number, so the expectation fails instead of passing by accident. The comment that says `wait` reports a death by signal has to name `kill` instead.

No new test case is needed, because the existing ones already exercise both calls: `quit()` after a stop, after a duck and after a restart, and `kill` with SIGKILL as well as with the signals that must end in status 0. They also pin the comparison through the checks on writes and levels. The random sleep before the kill stays where it is, directly ahead of the call, so the instant is chosen exactly as before.

@@ -28,8 +28,17 @@
                    {.readOutput = true, .writeInput = true}) {}
 
     void say(const std::string& line) { process_.writeLine(line); }
-    void kill(int signal) { process_.kill(signal); }
-    std::optional<int> wait() { return process_.wait(deadline); }
+    /// Says "quit" and returns the exit status; none if the program still runs at the deadline.
+    std::optional<int> quit() {
+        say("quit");
+        return process_.wait(deadline);
+    }
+    /// Sends a signal and returns the exit status, or 128 plus the signal that ended the program; none if
+    /// it still runs at the deadline.
+    std::optional<int> kill(int signal) {
+        process_.kill(signal);
+        return process_.wait(deadline);
+    }
 
     /// Whether a matching line of output arrives.
     bool expect(const std::function<bool(const json&)>& matches) {
@@ -49,20 +58,24 @@
         return expect([&](const json& said) { return said.value("state", "") == state; });
     }
     bool expectWrite(double volume) {
-        // A line without a write key yields -1, which lies far outside the 1e-3 tolerance of any
-        // volume tested.
-        return expect([&](const json& said) { return std::fabs(said.value("write", -1.0) - volume) < 1e-3; });
+        return expect([&](const json& said) { return isNear(said, "write", volume, 1e-3); });
     }
     /// Whether the level comes close to `rms` while `who` plays.
     bool expectLevel(double rms, const std::string& who) {
         return expect([&](const json& said) {
-            // The tolerance is 0.02 on the root mean square; the source must also name the playing
-            // program.
-            return std::fabs(said.value("rms", -1.0) - rms) < 0.02 && said["source"] == who;
+            // The source must also name the playing program.
+            return isNear(said, "rms", rms, 0.02) && said["source"] == who;
         });
     }
 
 private:
+    /// Whether the number at `key` differs from `wanted` by less than `tolerance`.
+    static bool isNear(const json& said, const std::string& key, double wanted, double tolerance) {
+        // A line without the key yields -1, which lies far outside the tolerance of any volume or
+        // level tested.
+        return std::fabs(said.value(key, -1.0) - wanted) < tolerance;
+    }
+
     ChildProcess process_;
 };
 
@@ -116,8 +129,7 @@
     }
     command.say("stop");
     EXPECT_TRUE(command.expectState("stopped"));
-    command.say("quit");
-    EXPECT_EQ(command.wait(), 0);
+    EXPECT_EQ(command.quit(), 0);
 }
 
 TEST_F(AudioCommandTest, EveryOrderlyEndGivesTheVolumeBack) {
@@ -128,8 +140,7 @@
         command.say("duck");
         // A duck without a factor writes a volume of 0.
         ASSERT_TRUE(command.expectWrite(0));
-        signal == 0 ? command.say("quit") : command.kill(signal);
-        EXPECT_EQ(command.wait(), 0);
+        EXPECT_EQ(signal == 0 ? command.quit() : command.kill(signal), 0);
         // At once, because the program waits until the server has the volume.
         EXPECT_TRUE(comesBack(0s)) << signal;
     }
@@ -151,16 +162,14 @@
             command.say("duck");
             // The test needs a random instant, so it cannot wait for a condition.
             std::this_thread::sleep_for(std::chrono::milliseconds(instant(random)));
-            command.kill(SIGKILL);
-            // wait reports a death by signal as 128 plus the signal number, 137 for SIGKILL.
-            EXPECT_EQ(command.wait(), 128 + SIGKILL);
+            // kill reports a death by signal as 128 plus the signal number, 137 for SIGKILL.
+            EXPECT_EQ(command.kill(SIGKILL), 128 + SIGKILL);
         }
         // A new start on the same folder finds the record that the killed program left and
         // restores the volume.
         AudioCommand next(folder.path());
         EXPECT_TRUE(comesBack()) << "kill " << i;
-        next.say("quit");
-        EXPECT_EQ(next.wait(), 0);
+        EXPECT_EQ(next.quit(), 0);
         // After the orderly quit the volume must already be back, with no record left.
         ASSERT_TRUE(comesBack(0s)) << "kill " << i;
     }
